The watcher tests use a recording kind whose set of files is fixed when it is made, so they never cover a kind that starts reading another file while -watch is running. That happens whenever a resource is made after the start, and if the watcher missed it, saves to that file would silently stop reloading. Please cover a kind that reports its files as stale: a file added after the start in an existing folder should reload when saved, with the earlier file still watched, and so should one whose folder is made only afterwards.

`RecordingKind` takes its files in the constructor, and `Files()` returns that same set every time. It overrides only `Files` and `Reload`, so its `StaleFiles` is the default from `ReloadKind`, which always returns false. As far as the watcher can tell, the set of files a test passes to `Watch` is the set for the whole run.

Real kinds are not like that. `ReloadKind` says that `Files` is asked again after every reload round and whenever `StaleFiles` returns true, and that `StaleFiles` is asked every frame. The second route exists for resources made after the start, and the recording kind has no way to exercise it. A watcher that ignored `StaleFiles` would get the same answers from this kind as one that honoured it.

The kind therefore needs a way to gain a file during a test, and it has to say so as a real one would. I'll add `TakeUp`, which inserts the file and sets a `stale` flag. `StaleFiles` returns the flag, and `Files` clears it before returning the set. Clearing it in `Files` matches the contract's wording, "since Files was last asked". Clearing it in `StaleFiles` would tie the answer to how many times the question was put, and never clearing it would have the watcher ask for the files again on every frame.

For a concrete case, take a kind made with only `data/part_scene/Mark.nbl.efx`. At present `StaleFiles()` gives false at any moment and `Files()` gives that one path. With the new members, after `TakeUp("data/shared/glow.nbl.efx")` the first `StaleFiles()` gives true, the next `Files()` gives both paths, and `StaleFiles()` gives false again until another file is taken up.

The test also needs to reach the kind after handing it over. `Watch` currently builds it inside the call to `watcher.Add`, so nothing keeps a pointer to it. I'll store a raw pointer in the fixture and still pass ownership to the watcher through the `unique_ptr`. The pointer stays good while the watcher holds the kind, which should be for the whole test body. Returning the kind from `Watch` looks tidier, but `ASSERT_TRUE` needs a function that returns void, so the member is the simpler choice. Calls to `Watch` stay as they are.

Adding a second kind to the running watcher would not be a substitute. It would test `Add` after `Start`, which is a different question and one the watcher's interface makes no promise about. The case worth pinning down is one kind whose answer changes.

Timing needs some care. If the test saved the new file straight after `TakeUp`, the save could land before its folder is watched, and nothing says that such a save must reload. So each test runs `watcher.Update()` once between taking the file up and writing it, which gives the watcher the frame in which it asks. After that, `ReloadsTo` keeps updating until the expected bytes turn up. The bytes written after the start differ from the initial `"first"`, so a match can only come from the later save.

Two cases are enough. In the first, the new file sits in a folder that exists but held none of the kind's files, so the watcher has to add a watch and not merely accept another name in a folder it already follows. That test then saves the original file as well, because setting up the watches again must not lose the old one. In the second, `content/scenes/intro.scene.lua` is taken up before its folder exists, and the write makes the folder. The watcher promises to watch the nearest present ancestor of a missing folder, and this checks that the promise also holds for a folder it first hears of after the start. I make no check on the number of reload rounds, since neither case depends on it.

@@ -24,7 +24,16 @@
  public:
   RecordingKind(std::set<std::string> watched, std::vector<std::pair<std::string, std::string>>* record)
       : files(std::move(watched)), seen(record) {}
-  std::set<std::string> Files() override { return files; }
+  std::set<std::string> Files() override {
+    stale = false;
+    return files;
+  }
+  bool StaleFiles() override { return stale; }
+  // Reads one file more from now on, as a kind does when a resource is made later.
+  void TakeUp(const std::string& file) {
+    files.insert(file);
+    stale = true;
+  }
   void Reload(const std::set<std::string>& changed) override {
     for (const std::string& file : changed) {
       boost::system::error_code code;
@@ -36,12 +45,15 @@
  private:
   std::set<std::string> files;
   std::vector<std::pair<std::string, std::string>>* seen;
+  // A file was taken up since Files was last asked.
+  bool stale = false;
 };
 
 class FileWatcherTest : public ::testing::Test {
  protected:
   void Watch(const std::set<std::string>& files) {
-    watcher.Add(std::unique_ptr<ReloadKind>(new RecordingKind(files, &seen)));
+    kind = new RecordingKind(files, &seen);
+    watcher.Add(std::unique_ptr<ReloadKind>(kind));
     ASSERT_TRUE(watcher.Start());
   }
 
@@ -61,6 +73,8 @@
   testing_support::ScratchDir dir;
   std::vector<std::pair<std::string, std::string>> seen;
   FileWatcher watcher;
+  // The kind Watch made; the watcher owns it.
+  RecordingKind* kind = nullptr;
 };
 
 TEST_F(FileWatcherTest, AFolderMadeAgainIsWatchedAgain) {
@@ -107,4 +121,30 @@
   EXPECT_TRUE(ReloadsTo("content/scenes/intro.scene.lua", "written"));
 }
 
+TEST_F(FileWatcherTest, AFileTakenUpAfterTheStartIsWatched) {
+  dir.Write("data/part_scene/Mark.nbl.efx", "first");
+  dir.Write("data/shared/glow.nbl.efx", "first");
+  Watch({"data/part_scene/Mark.nbl.efx"});
+
+  // The watcher asks for the files again before the new one is saved.
+  kind->TakeUp("data/shared/glow.nbl.efx");
+  watcher.Update();
+  dir.Write("data/shared/glow.nbl.efx", "saved");
+  EXPECT_TRUE(ReloadsTo("data/shared/glow.nbl.efx", "saved"));
+
+  // And the file the kind had from the start stays watched.
+  dir.Write("data/part_scene/Mark.nbl.efx", "saved");
+  EXPECT_TRUE(ReloadsTo("data/part_scene/Mark.nbl.efx", "saved"));
+}
+
+TEST_F(FileWatcherTest, AFileTakenUpBeforeItsFolderIsMadeIsWatchedOnceItIs) {
+  dir.Write("data/part_scene/Mark.nbl.efx", "first");
+  Watch({"data/part_scene/Mark.nbl.efx"});
+
+  kind->TakeUp("content/scenes/intro.scene.lua");
+  watcher.Update();
+  dir.Write("content/scenes/intro.scene.lua", "written");
+  EXPECT_TRUE(ReloadsTo("content/scenes/intro.scene.lua", "written"));
+}
+
 }  // namespace
